The benchmark program drops each Qt message that starts with "This plugin does not support" and leaves no trace that it did so. Someone reading the results cannot tell whether windows asked the platform for things it could not do, which requests those were, or how often they came. The filter also applies when a real display platform is chosen, where such a message is more surprising. Keep these messages from appearing between the results, but have the program state on standard error, once the benchmarks finish, what it held back, how often, and on which platform.

The message handler `quietMessages` compares the start of each message with "This plugin does not support" and returns at once when it matches. Everything else goes to stderr through `qFormatLogMessage`. The reason for the filter is sound: the comment above it speaks of hundreds of lines between the results. But the plain `return` also discards the fact that anything was filtered, so a run with no such message and a run with hundreds of them look the same.

That matters for reading a figure. If a benchmark raises a window and the platform cannot do it, the measured time covers a request that did nothing. The handler also does not look at the platform: its comment argues from the off-screen one, yet the test is only on the text, so the same messages vanish when somebody chooses another platform. The distinct texts, their counts and the platform name are enough to make the omission visible.

I keep the filter's condition as it is and record the text where the handler now only returns. `heldBack` maps each `QString` to the number of times it came, and `reportHeldBack` writes the totals to stderr. Printing the first occurrence of each text straight away would be shorter, but it would still put a line among the results and would not say how many followed. Putting the summary in `TLoadReporter` would also miss some runs, because `main` passes that reporter only when `console` is true. A call in `main` after both `RunSpecifiedBenchmarks` branches covers the other formats too.

The summary goes to stderr, as the messages that pass the filter already do. Output in another format that is redirected from stdout therefore does not gain a line that a parser would trip over. When nothing was held back, `reportHeldBack` returns before printing, so a run that shows no windows will probably end as it does today.

Take a run on the off-screen platform in which "This plugin does not support raise()" comes three times and "This plugin does not support propagateSizeHints()" twice. Under the present lines stderr gets nothing for these five messages. Under the new lines it gets, after the results, "Messages held back on platform offscreen: 5", then a row with the count 2 for `propagateSizeHints()` and a row with the count 3 for `raise()`, because the map orders the texts alphabetically. A message such as "QPainter::begin: Paint device returned engine == 0" does not match the prefix, so it is still formatted and printed immediately and is not counted.

Qt calls a message handler on the thread that logs, so the map needs a lock. The handler holds `heldBackLock` only while it increments a count. `reportHeldBack` swaps the map into a local one under the same lock and prints after releasing it, so a thread that logs meanwhile does not wait for the output. The swap also empties `heldBack`, which means that a second call would report only what came since the first.

There are two places to call it from. The normal one is just before `benchmark::Shutdown()`, when the benchmarks have run. The other is the exit for unrecognised arguments, which returns 1 before any benchmark starts. Little is likely to be held back by then, but a message from the application's start should not be lost there either. The platform name comes from `QGuiApplication::platformName()`, which needs the application object to have been created; `main` probably creates it well before both calls, and that is worth checking. Messages held back while the application is torn down after the summary stay unreported, which I accept.

A test should pin down the behaviour from outside. A benchmark that raises a window off-screen should give one heading on stderr after the results, with row counts that add up to the total in the heading. A filter that selects only benchmarks without windows should give no heading. With `--benchmark_format=json`, stdout should still parse and the summary should appear on stderr alone. An unknown option should still make the program return 1.

@@ -7,19 +7,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// What quietMessages holds back: each text with the number of times it came. Locked, as Qt calls
+// the handler on whichever thread logs.
+std::mutex heldBackLock;
+std::map<QString, int> heldBack;
+
 // The off-screen platform says so each time a window asks it for what only a real display does
-// (raise, size hints): hundreds of lines between the results, none of them about the run.
+// (raise, size hints): hundreds of lines between the results. They are counted here instead, and
+// reportHeldBack tells of them once.
 void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("This plugin does not support")))
+    if (message.startsWith(QLatin1String("This plugin does not support"))) {
+        const std::lock_guard<std::mutex> guard(heldBackLock);
+        ++heldBack[message];
         return;
+    }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The messages held back so far, with their counts and the platform they came on; nothing when
+// there were none. On the error stream, so that results written in another format stay whole.
+void reportHeldBack()
+{
+    std::map<QString, int> texts;
+    {
+        const std::lock_guard<std::mutex> guard(heldBackLock);
+        texts.swap(heldBack);
+    }
+    if (texts.empty())
+        return;
+    int total = 0;
+    for (const auto &entry : texts)
+        total += entry.second;
+    std::fprintf(stderr, "Messages held back on platform %s: %d\n", qPrintable(QGuiApplication::platformName()), total);
+    for (const auto &entry : texts)
+        std::fprintf(stderr, "%8d x %s\n", entry.second, qPrintable(entry.first));
 }
 
 // The console's rows, each with the machine's load when it ended in its label.
@@ -59,12 +89,15 @@
     }
     TLoadReporter reporter{benchmark::ConsoleReporter::OutputOptions(options)};
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        reportHeldBack();
         return 1;
+    }
     if (console)
         benchmark::RunSpecifiedBenchmarks(&reporter);
     else
         benchmark::RunSpecifiedBenchmarks();
+    reportHeldBack(); // after the last row, whatever the format
     benchmark::Shutdown();
     return 0;
 }
